The mail address builder treats its recipient text as one address. If someone passes two recipients with a comma between them, the comma is escaped, and the mail program sees a single address that does not exist.

A comma-separated recipient list should give a mail address with those recipients. Spaces around an entry and empty entries should be dropped. An entry written as a name followed by the address in angle brackets should contribute the address alone. A comma inside double quotes belongs to its entry. A single plain address must give the same result as today.

The return statement of mailtoAddress passes the whole of `to` through percentEncode in one call, with "@" as the only extra character to keep. The header says that percentEncode escapes each byte outside the unreserved characters and `keep`, so a comma in `to` always comes out as "%2C". In a mailto address the plain comma is the separator between recipients, and an escaped one is part of an address. The function therefore has no way to express two recipients.

With `to` as "sales@x, help@y", subject "Hi" and body "ok", the present lines give "mailto:sales@x%2C%20help@y?subject=Hi&body=ok". A mail program that follows the rules reads that as one odd recipient. What I want for the same input is "mailto:sales@x,help@y?subject=Hi&body=ok". The desktop host passes its first text argument straight in as `to` and opens the result, so nothing between that caller and the mail program splits the list.

The smallest idea is to add the comma to the `keep` argument, so that it reads "@,". That fixes the separator, but the space after it still becomes "%20" at the start of the second recipient. It also leaves a comma plain when it belongs to a quoted local part such as "a,b"@x, which is a legal address that today is encoded correctly. Separators and commas that are data have to be told apart before anything is encoded, so I split first, encode each address separately with the same "@" exception, and join with plain commas.

Splitting needs to know about quotes. I use one helper, findUnquoted, which returns the first occurrence of a character outside double quotes. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part. The same helper serves two searches: the comma that ends an entry, and the "<" that begins an address after a name. Each search for a comma starts at the beginning of an entry, at the start of the list or just after an unquoted comma, so starting with the quoted state off is correct.

People often copy recipients in the form that mail programs display, with a name before the address in angle brackets. The path of a mailto address takes bare addresses, so the name has to go. For "Sales, EU" <sales@x> with those quotes in the text, the present lines put "%22Sales%2C%20EU%22%20%3Csales@x%3E" in the recipient position. The new lines put "sales@x" there, because the quoted comma does not split the entry and bareAddress takes what lies between the brackets. Losing the display name is acceptable, since the mail still reaches the same address.

I only unwrap an entry when there is an unquoted "<" and the trimmed entry ends with ">". If either is missing, the trimmed entry goes through as it is and percentEncode escapes the stray bracket, as happens now. When both are present, the "<" comes before the final ">", so the length `address.size() - left - 2` cannot go below zero. For "<>" it is exactly zero, and the entry turns out empty.

Empty entries are skipped, so a trailing comma or a doubled one does not leave a blank recipient. An entirely empty `to` still produces "mailto:?subject=" and so on, because the loop appends nothing and the rest of the return statement is the same. A `to` made only of spaces now gives that result as well, where today it gives escaped spaces. An opening quote that is never closed hides the commas after it, so the remaining text stays one entry, which is roughly what happens to it today.

For one plain address without surrounding whitespace the output is identical: the split yields that one address, and it is encoded with the same call and the same `keep`. The quoted local part "a,b"@x also keeps its present form, "%22a%2Cb%22@x". I leave semicolons alone. Some mail programs accept them between recipients, but the comma is the separator that mailto addresses define, and a second one would mean guessing at the caller's intent.

The subject and body handling does not change, including the CRLF loop. The signature stays too, so the helpers can live in the unnamed namespace. One of them returns a std::vector, so I include that header here directly. The comment at the top of the file explains how mailtoAddress relies on percentEncode, and it should also say that recipients are encoded one by one, because that is why the separating commas remain plain.

A test should pin down the two-recipient example, the quoted name with a comma, the quoted local part, a list such as "sales@x,, help@y," that collapses to two recipients, and the single address that must not change. It is also worth asserting that a list containing a line break between entries gives an address that isOpenable accepts. Trimming removes such a break at the edge of an entry, and percentEncode escapes one in the middle.

@@ -2,9 +2,12 @@
  * Lets an address through only when its scheme is on a short list, then hands it to the launch
  * function given at construction. open asks isOpenable first, so the launch function sees no
  * address that failed the check. mailtoAddress builds on percentEncode, which turns line breaks
- * into escapes, so a subject or body of several lines still passes isOpenable.
+ * into escapes, so a subject or body of several lines still passes isOpenable. It encodes the
+ * recipients one by one, so only the commas between them stay plain.
  */
 #include "desktop/LinkOpener.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -34,6 +37,51 @@
   for (char& c : out)
     if (isControl(static_cast<unsigned char>(c))) c = '?';
   return out;
+}
+
+std::string trim(const std::string& s) {
+  static const char* kSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The first `wanted` at or after `from` that is outside double quotes, or npos. Inside quotes a
+// backslash takes the next character with it, so an escaped quote does not end the quoted part.
+size_t findUnquoted(const std::string& text, char wanted, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// "Sales <sales@x>" gives "sales@x": a mailto address has no place for the name.
+std::string bareAddress(const std::string& entry) {
+  std::string address = trim(entry);
+  size_t left = findUnquoted(address, '<', 0);
+  if (left == std::string::npos || address.back() != '>') return address;
+  return trim(address.substr(left + 1, address.size() - left - 2));
+}
+
+// The addresses of a comma-separated list, without the empty entries.
+std::vector<std::string> splitRecipients(const std::string& list) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = findUnquoted(list, ',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string address = bareAddress(list.substr(start, end - start));
+    if (!address.empty()) addresses.push_back(address);
+    start = end + 1;
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -93,6 +141,12 @@
 
 std::string LinkOpener::mailtoAddress(const std::string& to, const std::string& subject,
                                       const std::string& body) {
+  std::string recipients;
+  for (const std::string& address : splitRecipients(to)) {
+    // This comma separates two recipients; one inside an address becomes "%2C".
+    if (!recipients.empty()) recipients += ',';
+    recipients += percentEncode(address, "@");
+  }
   std::string crlf;
   for (size_t i = 0; i < body.size(); ++i) {
     // Only a '\n' without a '\r' before it gains one, so "a\nb" and "a\r\nb" both end as
@@ -100,6 +154,6 @@
     if (body[i] == '\n' && (i == 0 || body[i - 1] != '\r')) crlf += '\r';
     crlf += body[i];
   }
-  return "mailto:" + percentEncode(to, "@") + "?subject=" + percentEncode(subject) +
+  return "mailto:" + recipients + "?subject=" + percentEncode(subject) +
          "&body=" + percentEncode(crlf);
 }
